The rename dialog does not show which file name the typed text leads to. An extension may be supplied and a typed folder dropped, so users learn the real name only afterwards. Show the resulting file name under the name box, updated as its text changes.

The name box shows the raw text, and the `textEdited` handler beside it only switches `m_ok` through `CRenameZipRules::CanAccept`. The final target comes from `CRenameZipRules::NewPath`, which keeps the archive's folder, takes the last component of the typed text and supplies the archive's extension when none is typed. The text in the box and the resulting name can therefore differ, and nothing in the group box says so.

I add a third row to `groupLayout` with a caption and a `CTransparentStatic` whose object name is `result`. It is filled from `m_rules.NewPath`, so the display uses the same rules as the rename instead of repeating the extension logic here. The signal has to be `currentTextChanged`, not `textEdited`, because `textEdited` stays silent for a choice from the history list and for text set by code. The button's handler deliberately ignores those changes, so I keep the two connections apart and leave the button's behaviour alone.

Take an archive `/data/old.zip`. With `backup` typed, the group box today shows only `backup`; with the new row it also shows `backup.zip`. With `2024/backup` typed, the row again shows `backup.zip`, which makes it clear that the folder is not used. For `2024/`, `NewPath` gives an empty string, so the row's value is blank. I show only the part after the last slash, because the archive does not leave its folder.

File names are arbitrary text, so the label is set to `Qt::PlainText` to keep a name containing markup from being read as rich text. Its horizontal size policy is `Ignored`, so a long name does not push the dialog wider; the cost is that a very long name is cut off at the label's edge. The caption in the first column keeps the row's height when the value is blank. A test should look up `result` and check it after typing a name without an extension, after typing one with a folder, after a choice from the list, and for text that gives no name.

@@ -61,6 +61,16 @@
   groupLayout->addWidget(m_information, 0, 0, 1, 2);
   groupLayout->addWidget(nameLabel, 1, 0);
   groupLayout->addWidget(m_nameBox, 1, 1);
+  // The file name that the typed text gives: the rules may add an extension or drop a folder. The
+  // label's own width is ignored, so a long name does not widen the dialog.
+  auto* resultLabel = new CTransparentStatic(QStringLiteral("File name:"));
+  resultLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* result = new CTransparentStatic;
+  result->setObjectName("result");
+  result->setTextFormat(Qt::PlainText);
+  result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  groupLayout->addWidget(resultLabel, 2, 0);
+  groupLayout->addWidget(result, 2, 1);
   groupLayout->setColumnStretch(1, 1);
 
   m_ok = new CImageButton(QStringLiteral("&Rename ZIP"));
@@ -90,6 +100,12 @@
   // Only edits decide the button: a choice from the list leaves it as it is.
   connect(m_nameBox->lineEdit(), &QLineEdit::textEdited, this,
           [this](const QString& text) { m_ok->setEnabled(CRenameZipRules::CanAccept(text.toStdString())); });
+  // The resulting name follows every change of the text: edits, choices from the list and the name
+  // that OnInitDialog fills in. It is blank while the text gives no path.
+  connect(m_nameBox, &QComboBox::currentTextChanged, this, [this, result](const QString& text) {
+    const QString newPath = QString::fromStdString(m_rules.NewPath(text.toStdString()));
+    result->setText(newPath.section(QLatin1Char('/'), -1));
+  });
   connect(m_ok, &CImageButton::clicked, this, &CRenameZipDlg::OnOk);
   connect(m_cancel, &CImageButton::clicked, this, &QDialog::reject);
 }
